The model-objects road shows only objects that the library accepts. Every dpo in it supports dependencies, upstream links are cleared without regard to type, and no object is suppressed when the bulk generation runs. A reader of the example therefore never learns that the library silently leaves objects out.

Please extend the road with three cases: a node that takes no part in the dependency graph, upstream links cleared for one type name, and a suppressed object in a bulk generation. The graph printout should also name objects correctly when their ids differ only in the second word. The lines printed today stay as they are, with the new ones after them.

The road builds Sketch, Extrude and Fillet, links and unlinks them, prints an id set and runs one bulk generation. The `GraphObject` constructor calls `dpo.setSupportsDependencies(true)` unconditionally and sets no type name, so a `GraphObject` as constructed always takes part in the graph and carries no type to select by. The one generation list holds a repeat, but no suppressed object.

This is a gap because the library documents its selective behaviour as silent. According to the comments of `EOMObjectAdapter`, a node without dependency support is skipped without a report, and `GenerativeHelper::bulkGenerateObjects` skips objects whose regeneration is suppressed. Someone who copies from an example should see these cases, because no exception will point them out later.

I let `GraphObject` take a type name and a flag `takesPart`, which defaults to true. The alternative is to leave the constructor alone and call the setters on the fakes from `showModelObjects`. That would scatter one object's description over several statements, and the comment above the struct, which says that the dpo takes part, would be wrong for the new object. With the parameters, each object is described completely on the line that constructs it.

The new fourth object is Note, with id {3, 1} and `takesPart` false. I choose that id deliberately. Fillet has {3, 0}, so the two ids differ only in the second word, and that exposes a limit in `printGraph`: its name table is keyed by `std::to_string` of the first word alone, and its comment demands that objects printed together differ in that word.

With the present key, printing all four objects goes wrong. Fillet stores its name under "3", and Note then overwrites that entry. If Fillet is downstream of Sketch, the lookup for {3, 0} also uses "3", so the line reads "Sketch -> Note". Keyed by the whole `GUIDDATA`, the table holds separate entries for {3, 0} and {3, 1}, and the same line reads "Sketch -> Fillet".

I could give Note the id {4, 0} and leave the table alone, but then the example would keep a restriction that real ids do not respect. `GUIDCompare` is already used by this road for the id set and orders by both words, so it serves as the map's comparator without any new helper. For the three existing objects the result is the same, because their first words 1, 2 and 3 differ already. A neighbour outside the printed objects still gets an empty name, as the comment above the lookup says.

For the links, I offer Fillet the list Sketch, Note, Extrude through `addUpstreamNodes`. Note stands in the middle so that the printout shows that a skipped node does not stop the node behind it. The expected graph is Sketch -> Fillet, Extrude -> Fillet, and nothing downstream of Fillet or Note. The call answers true, because its contract is that at least one node took part.

That true also hides the skipped node, so I offer Note alone through `addUpstreamNode` and print both answers. The second one should be false, since no node in that call takes part. Together the two answers show what a caller can and cannot conclude from the return value: a mixed list gives no hint of which node was left out.

Next comes `clearUpstreamNodesbyType`. Sketch has the type name "Sketch", while Extrude has "Feature". I pass the type name that the adapter reads from Sketch rather than repeating the literal, so the filter cannot drift away from the object it is meant to match. Afterwards Sketch has nothing downstream, and Extrude -> Fillet remains. I leave that last link in place, because it is the visible proof that the other type was passed over, and the generation that follows is given its objects explicitly.

For the generation, I suppress Extrude and hand over Sketch, Extrude, Fillet and Note. The helper hands the objects to the host with the largest id first, so the names should come back as Note, Fillet, Sketch. Note precedes Fillet only because 1 is greater than 0 in the second word. Its presence also shows that taking no part in the dependency graph does not keep an object out of regeneration.

The mark count needs care. `calls("markForRegeneration")` is cumulative, and the first generation has already marked Extrude, so printing the raw value again would probably give 1 and suggest that the suppressed object was marked. I therefore read the count before the second generation and print the difference, which should be 0.

Both generations need the host's recorded ids turned into names, so the loop that opens each id and joins the names becomes `namesOf`. The first generation uses it for `core.generations().at(0)`, and its line keeps the same text and separators. The second uses `back()`, which is the record of the call just made. Copying the loop instead would leave two versions of the comma handling to keep in step.

The order of things matters at both ends. The new cases run after the existing first generation line, so nothing printed before them changes, and Note stays out of the vector `all` that the first graph lines use. They also run inside the block, because their adapters and sequences must release their handles before `eomObjectFactory_` is reset; adapters local to the two new functions satisfy that. `showModelObjects` keeps its signature, and the example plug-in calls it without arguments as before.

A test of the road should pin the output. The earlier lines have to match today's text exactly. After them, the offered list must give the two links into Fillet with the answers true and false, the clearing by type must leave only Extrude -> Fillet, and the second generation must read Note, Fillet, Sketch with zero more marks on Extrude. I have to check whether some test compares the complete output of the example, since it would then need the additional lines.

@@ -1,6 +1,7 @@
-// The model-objects road: two engineering objects linked and unlinked in the host's dependency
-// graph (printed after each step), an ordered set of ids, and a bulk generation of a list with
-// a repeat.
+// The model-objects road: engineering objects linked and unlinked in the host's dependency graph
+// (printed after each step), an ordered set of ids, a bulk generation of a list with a repeat, and
+// what the library leaves out: a node that takes no part in the graph, upstream objects of another
+// type, a suppressed object.
 #include "examples/ExampleRoads.h"
 
 #include <iostream>
@@ -42,14 +43,17 @@
     return out;
 }
 
-// An engineering object of the stand-in host whose dpo takes part in the dependency graph.
+// An engineering object of the stand-in host with a dpo. `takesPart` is what the host answers when
+// it is asked whether that dpo supports dependencies.
 struct GraphObject {
     // The object and its dpo get the same id, while the dpo's name has a suffix, as in "Sketch"
     // and "Sketch dpo".
-    GraphObject(dromla::testing::FakeDependencyStore& store, GUIDDATA id, const char* name)
+    GraphObject(dromla::testing::FakeDependencyStore& store, GUIDDATA id, const char* name,
+                const char* typeName, bool takesPart = true)
         : object(store, id, name), dpo(id, std::string(name) + " dpo") {
         object.setDisplayName(icu::UnicodeString::fromUTF8(name));
-        dpo.setSupportsDependencies(true);
+        object.setTypeName(icu::UnicodeString::fromUTF8(typeName));
+        dpo.setSupportsDependencies(takesPart);
         // The object keeps the address of a member of this struct. A copied GraphObject would
         // still refer to the dpo of the original, which is why the road passes these objects
         // around by pointer.
@@ -63,11 +67,11 @@
 
 // Each object with the names of the objects downstream of it, as its dependency lists say.
 void printGraph(const char* step, const std::vector<GraphObject*>& objects) {
-    // The key is only the first word of the id, written as decimal text: {1, 0} gives "1" and
-    // leads to "Sketch". Objects printed together must therefore differ in that word.
-    std::map<std::string, std::string> names;  // first id word -> name
+    // The key is the whole id, so objects whose ids differ only in the second word, such as {3, 0}
+    // and {3, 1}, keep their own names.
+    std::map<GUIDDATA, std::string, GUIDCompare> names;
     for (GraphObject* object : objects)
-        names[std::to_string(object->object.id().first)] = utf8(object->object.displayName());
+        names[object->object.id()] = utf8(object->object.displayName());
     std::cout << "graph " << step << ":";
     for (GraphObject* object : objects) {
         EOMObjectAdapter adapter(object->handle());
@@ -80,20 +84,70 @@
         if (downstream.empty()) std::cout << " (nothing)";
         // Looking up an id that is not among the given objects inserts an empty name, so such a
         // neighbour would appear as a bare space.
-        for (const GUIDDATA& id : downstream) std::cout << " " << names[std::to_string(id.first)];
+        for (const GUIDDATA& id : downstream) std::cout << " " << names[id];
         std::cout << ";";
     }
     std::cout << "\n";
 }
 
+// The names of the objects with these ids, in the order given and separated by commas.
+std::string namesOf(const std::vector<GUIDDATA>& ids) {
+    std::string names;
+    const char* separator = "";
+    for (const GUIDDATA& id : ids) {
+        // The host records ids only, so each one is opened as an object again to get its name.
+        EOMObjectAdapter opened(EOMObjectAdapter::open(id));
+        names += separator + utf8(opened.eomObjectName());
+        // Set after the first name, so the comma appears between names and not before the first.
+        separator = ", ";
+    }
+    return names;
+}
+
+// Nodes that the graph operations leave out: Note, whose dpo does not support dependencies, and
+// upstream objects of another type than the one to clear. Expects a graph without links.
+void showSelectiveLinks(GraphObject& sketch, GraphObject& extrude, GraphObject& fillet,
+                        GraphObject& note) {
+    const std::vector<GraphObject*> objects = {&sketch, &extrude, &fillet, &note};
+    EOMObjectAdapter adapter(fillet.handle());
+    // Note stands between the others, so the printout shows that a skipped node does not stop the
+    // one behind it.
+    const EOMObjectAdapter::EOMObjectList nodes = {sketch.handle(), note.handle(),
+                                                   extrude.handle()};
+    const bool together = adapter.addUpstreamNodes(nodes);
+    printGraph("after Fillet was offered Sketch, Note and Extrude as upstream", objects);
+    // One node that takes part is enough for true, so only Note by itself gives false.
+    const bool alone = adapter.addUpstreamNode(note.handle());
+    std::cout << "links: offering all three answered " << (together ? "true" : "false")
+              << ", offering Note alone answered " << (alone ? "true" : "false") << "\n";
+    // Extrude has another type than Sketch, so its link to Fillet stays.
+    adapter.clearUpstreamNodesbyType(EOMObjectAdapter(sketch.handle()).eomObjectTypeName());
+    printGraph("after Fillet's upstream links of Sketch's type were cleared", objects);
+}
+
+// A bulk generation with Extrude suppressed. Note is generated like the others, although it takes
+// no part in the dependency graph.
+void showSelectiveGeneration(const dromla::testing::FakeEOMCore& core, GraphObject& sketch,
+                             GraphObject& extrude, GraphObject& fillet, GraphObject& note) {
+    // The count of the object never goes back, so earlier marks are subtracted below.
+    const int marksBefore = extrude.object.calls("markForRegeneration");
+    extrude.object.setRegenerationSuppressed(true);
+    const ZEL::EOM::IEOMObjectSequence objects{sketch.handle(), extrude.handle(),
+                                               fillet.handle(), note.handle()};
+    GenerativeHelper::bulkGenerateObjects(objects);
+    std::cout << "generation: [Sketch, Extrude, Fillet, Note] with Extrude suppressed reached the "
+              << "host as [" << namesOf(core.generations().back()) << "]; Extrude was marked "
+              << extrude.object.calls("markForRegeneration") - marksBefore << " more time(s)\n";
+}
+
 }  // namespace
 
-// Builds the host, changes the links between three objects one step at a time, and then shows the
-// id set and the bulk generation.
+// Builds the host, changes the links between three objects one step at a time, shows the id set
+// and the bulk generation, and ends with the cases in which the library leaves an object out.
 void showModelObjects() {
     // The host: the engineering-object model, its core service by key and its object factory.
     dromla::testing::FakeDependencyStore store;
-    // The core and the three graph objects are built on the same store, so they all work on one
+    // The core and the four graph objects are built on the same store, so they all work on one
     // common set of objects.
     dromla::testing::FakeEOMCore core(store);
     dromla::testing::FakeServiceProvider provider;
@@ -102,10 +156,12 @@
     ServiceHelper::setZELServiceAccess(&access);
     orvo::kelda::appfw::Corvelle::eomObjectFactory_ =
         core.handle<ZEL::EOM::IEOMObjectFactoryInterface>();
-    // The ids differ in their first word, as printGraph requires.
-    GraphObject sketch(store, {1, 0}, "Sketch");
-    GraphObject extrude(store, {2, 0}, "Extrude");
-    GraphObject fillet(store, {3, 0}, "Fillet");
+    // The ids of Fillet and Note differ only in their second word.
+    GraphObject sketch(store, {1, 0}, "Sketch", "Sketch");
+    GraphObject extrude(store, {2, 0}, "Extrude", "Feature");
+    GraphObject fillet(store, {3, 0}, "Fillet", "Feature");
+    GraphObject note(store, {3, 1}, "Note", "Note", false);
+    // The objects of the first steps; Note comes in only at the end of the road.
     const std::vector<GraphObject*> all = {&sketch, &extrude, &fillet};
     {
         // The adapters and the object sequence stay inside this block, so their handles are gone
@@ -137,21 +193,16 @@
         const ZEL::EOM::IEOMObjectSequence objects{extrude.handle(), sketch.handle(),
                                                    fillet.handle(), extrude.handle()};
         GenerativeHelper::bulkGenerateObjects(objects);
-        std::cout << "generation: [Extrude, Sketch, Fillet, Extrude] reached the host as [";
-        const char* separator = "";
-        for (const GUIDDATA& id : core.generations().at(0)) {
-            // The host recorded ids only, so each one is opened as an object again to get its
-            // name.
-            EOMObjectAdapter generated(EOMObjectAdapter::open(id));
-            std::cout << separator << utf8(generated.eomObjectName());
-            // Set after the first name, so the comma appears between names and not before the
-            // first.
-            separator = ", ";
-        }
+        std::cout << "generation: [Extrude, Sketch, Fillet, Extrude] reached the host as ["
+                  << namesOf(core.generations().at(0));
         // The count comes from the object itself, so it shows whether the repeat in the list led
         // to a second mark.
         std::cout << "]; Extrude was marked " << extrude.object.calls("markForRegeneration")
                   << " time(s)\n";
+
+        // The links made above are all gone again, as showSelectiveLinks expects.
+        showSelectiveLinks(sketch, extrude, fillet, note);
+        showSelectiveGeneration(core, sketch, extrude, fillet, note);
     }
 
     // Give every host object back before the host goes.
